The personal food editor lists foods in file order and offers no way to search that list, so finding one food in a long file means scrolling past all the others. Add a filter above the list that narrows it by the words of a food's name, in any order and in either case. The "new food" entry and the selected food must stay in sight, and typing must not disturb the form. The filter should survive saving and deleting, and be usable from the keyboard: Ctrl+F, arrows, Return and Escape.

The editor puts a single QListWidget on the left and the form on the right. The middle layout receives m_list directly, with nothing above it, and the only signal that drives the form is currentRowChanged. A user who wants to correct one food has to scroll or use the list's own key handling. That is fine for five foods and tedious for two hundred, and personal food files only get longer: a removed line merely leaves the list, and a changed food is appended anew.

The constraint that shapes the solution is the tie between row numbers and file lines. SelectedLine turns row n into m_lines[n - 1], and SaveFood and DeleteFood then act on that line. If a filter rebuilt the list with only the matching foods, row 2 could suddenly mean another line, and a save or a delete would hit the wrong food. I would then have to rebuild m_lines alongside it, or give each item its own line number.

So I hide rows and do not remove them. QListWidgetItem::setHidden leaves count() and every row number alone, so SelectedLine needs no new logic and m_lines stays the complete list. The dialog's tests reach the list through List(), and row indexes and counts read there keep their meaning too. A proxy model would be the textbook alternative, but QListWidget owns its model, and replacing the widget type would change what List() returns.

Take three foods, "Oat Milk", "Milk Chocolate" and "Rye Bread", on file lines 0, 2 and 5. Today they always occupy rows 1, 2 and 3 in full view. With "milk" typed and row 0 selected, rows 1 and 2 stay and row 3 is hidden. With "milk oat" only row 1 stays, because both words have to occur but their order does not matter. When the filter is cleared, "Rye Bread" is back at row 3, and row 3 still gives m_lines[2], which is line 5.

The matching itself is small. FilterWords calls simplified() on the text and splits it at single spaces, so leading, trailing and doubled spaces produce no stray words. An empty text splits into one empty word, and every string contains the empty string, so the unfiltered case needs no branch. Only the name is compared, because the name is what the list displays; a match on the serving text would look arbitrary to the user.

Two rows need special treatment. Row 0 is the new item and not a food, so the loop in FilterRows starts at 1 and never hides it; that keeps NewFood working whatever the filter says. The current row also stays visible even when it does not match. Otherwise the form would show a food that is missing from the list, and the Delete button would act on something out of sight.

Moving the selection to the first match on every keystroke would be the more eager design, and I reject it. A row change runs ShowSelected, which overwrites every field, so typing in the filter would throw away whatever the user has entered in the form. With FilterRows the selection does not move while the text changes, so the form is left as it is. Only an explicit key in the filter field selects another food, and that refills the form just as a click on a row does now.

Keeping the current row visible has one consequence. If a food that does not match is selected and the user then picks another, the old row stays until the text changes or the list is rebuilt. I could filter again on every row change, but then a mouse press would make a row vanish and shift the others under the pointer while the button is still down. A leftover row is harmless by comparison. In the other direction, setCurrentRow accepts a hidden row, so ShowSelected unhides whatever has become current.

Reload clears the list and adds every item again, and new items are not hidden. Without further work the filter text would remain in the field while the list showed everything. Reload therefore applies FilterRows once the row is set. After a save the saved food is current and stays visible even if its new name no longer matches. After a delete row 0 is current and the remaining matches are still narrowed, which suits someone who is clearing out several similar foods.

Reload needs the filter text, and the class has no member for the new field. Adding one would mean touching the class declaration for something only this implementation uses. The field therefore gets an object name, and Reload looks it up with findChild. This relies on the field existing before the first Reload, which holds because the constructor creates it at the start and calls Reload last. The object name also gives a test a way to reach the field.

Return needs care. QLineEdit passes that key on after emitting returnPressed, and QDialog then clicks its default button. No button is made the default explicitly, so Qt probably picks the first one in the focus chain, which is New, and that empties the form. I therefore use QShortcut objects with Qt::WidgetShortcut on the filter field, which consume the key before the dialog sees it. Return keeps a selected food that already matches and otherwise selects the first match; with blank text it does nothing. The focus stays in the filter, so holding the key down cannot reach the dialog's button either.

Down and Up step to the nearest matching food below or above the current row and stop at the ends. From row 0 with "milk" typed, Down selects row 1, then row 2, and then stays there, because "Rye Bread" does not match. Escape clears the filter while it holds text. Its shortcut is disabled when the field is empty, so Escape then reaches the dialog and closes it as usual. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text.

The field is created before m_list so that Tab goes from the filter to the list and on to the form. That order would also hand the filter the initial focus, so the constructor gives the focus to m_list explicitly, which is where creation order puts it today. For the prompt and the accessible name I reuse the existing strings IDS_SEARCH_PROMPT and IDS_NAME_SEARCH_TEXT, which belong to the planner's search field. Their wording probably fits here as well, but it should be checked on screen.

A test should pin down the row mapping first: filter so that an earlier food is hidden, select a later one, and check that the form and a delete concern that later food. It should also check that row 0 and the selected row are never hidden, that text typed in the name field survives a change of the filter, and that the filter is still in force after SaveFood and DeleteFood. Key tests should cover Return on a match, Return with no match, where the selection stays put, and Escape with and without filter text.

@@ -3,6 +3,9 @@
  * new food and row n for file line m_lines[n - 1], so the selected row decides whether saving adds
  * a line or changes one. Saving and deleting edit m_file, write it out and then reload it, which
  * rebuilds the list and m_lines together and refills the form.
+ *
+ * The filter field above the list hides the rows of foods whose names do not match. It never
+ * removes a row, so row numbers and m_lines keep belonging together whatever the filter is.
  */
 #include "food/ui/personal_food_editor.h"
 
@@ -12,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/dialog_colors.h"
 #include "base/ui/message_box.h"
@@ -21,9 +27,81 @@
 #include "food/ui/personal_food_events.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// The filter field is no member of the class: Reload finds it among the dialog's children by
+// this name.
+constexpr char kFilterFieldName[] = "personalFoodFilter";
+
+// The words of a filter text. An empty text gives one empty word, which every name contains, so
+// it matches every food.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and in either case.
+bool NameMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the foods that do not match. Row 0, the new item, is no food and always stays. So does
+// the current row, since the form shows its food; moving the selection instead would refill the
+// form and lose what was typed there.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const int current = list->currentRow();
+  for (int row = 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(row != current && !NameMatches(item->text(), words));
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Selects the first matching food from row `from` on, going down (step 1) or up (step -1).
+// The selection stays where it is when there is none.
+void SelectMatch(QListWidget* list, const QString& filter, int from, int step) {
+  const QStringList words = FilterWords(filter);
+  for (int row = from; row >= 1 && row < list->count(); row += step) {
+    if (NameMatches(list->item(row)->text(), words)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Selects the first match of the whole list, unless the selected food matches already or there
+// is no filter to match.
+void SelectFirstMatch(QListWidget* list, const QString& filter) {
+  if (filter.trimmed().isEmpty()) return;
+  const int current = list->currentRow();
+  if (current >= 1 && NameMatches(list->item(current)->text(), FilterWords(filter))) return;
+  SelectMatch(list, filter, 1, 1);
+}
+
+// Runs action when the key is pressed while the field has the focus. A shortcut takes the key
+// away from the dialog, which would otherwise press its default button on Return and close on
+// Escape.
+template <class Action>
+QShortcut* AddFieldKey(QLineEdit* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
+  return shortcut;
+}
+
+}  // namespace
+
 CPersonalFoodEditor::CPersonalFoodEditor(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Text(IDS_PERSONAL_EDITOR_TITLE));
   ApplyDialogColors(this);
+  // Created before the list, so that Tab goes from the filter to the list and on to the form.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText(Text(IDS_SEARCH_PROMPT));
+  filter->setAccessibleName(Text(IDS_NAME_SEARCH_TEXT));
+  filter->setClearButtonEnabled(true);
   m_list = new QListWidget(this);
   m_name = new QLineEdit(this);
   m_serving = new QLineEdit(this);
@@ -55,7 +133,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(m_list, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_list, 1);
+  middle->addLayout(left, 1);
   middle->addLayout(form, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(middle, 1);
@@ -67,7 +148,31 @@
   connect(m_save, &QPushButton::clicked, this, [this] { SaveFood(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { DeleteFood(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Comes last because it ends in ShowSelected, which writes to the fields and to m_delete.
+
+  auto* clearFilter = AddFieldKey(filter, Qt::Key_Escape, [filter] { filter->clear(); });
+  clearFilter->setEnabled(false);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    // With nothing to clear, Escape is left to the dialog.
+    clearFilter->setEnabled(!text.isEmpty());
+    FilterRows(m_list, text);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddFieldKey(filter, key, [this, filter] { SelectFirstMatch(m_list, filter->text()); });
+  AddFieldKey(filter, Qt::Key_Down, [this, filter] {
+    SelectMatch(m_list, filter->text(), m_list->currentRow() + 1, 1);
+  });
+  AddFieldKey(filter, Qt::Key_Up, [this, filter] {
+    SelectMatch(m_list, filter->text(), m_list->currentRow() - 1, -1);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // The dialog opens with the focus in the list, although the filter is first in the tab order.
+  m_list->setFocus();
+  // Comes last because it reads the filter field and ends in ShowSelected, which writes to the
+  // fields and to m_delete.
   Reload(std::nullopt);
 }
 
@@ -89,13 +194,16 @@
   }
   m_list->setCurrentRow(row);
   m_list->blockSignals(false);
+  // The new items are all visible, so the filter is applied again. It needs the current row, which
+  // it leaves visible: a food just saved stays in sight even when its name does not match.
+  FilterRows(m_list, findChild<QLineEdit*>(kFilterFieldName)->text());
   ShowSelected();
 }
 
 std::optional<size_t> CPersonalFoodEditor::SelectedLine() const {
   const int row = m_list->currentRow();
   // Both -1 (no current row) and 0 (the new item) give no line. Row 3 gives m_lines[2], the
-  // reverse of the step in Reload.
+  // reverse of the step in Reload. Rows hidden by the filter still count.
   if (row < 1 || static_cast<size_t>(row) > m_lines.size()) return std::nullopt;
   return m_lines[static_cast<size_t>(row - 1)];
 }
@@ -110,11 +218,14 @@
         food ? QString::number(food->values[static_cast<size_t>(i)]) : QString());
   }
   m_delete->setEnabled(food.has_value());
+  // A row that the filter hides can still be made current. The food in the form is always to be
+  // seen in the list, so such a row is shown again.
+  if (QListWidgetItem* item = m_list->currentItem()) item->setHidden(false);
 }
 
 void CPersonalFoodEditor::NewFood() {
   // Leaving another row for row 0 runs ShowSelected through the list's signal, and that empties
-  // the fields.
+  // the fields. The filter never hides row 0, so it can stay as it is.
   m_list->setCurrentRow(0);
   m_name->setFocus();
 }
